The meld mat tests mostly sample. After a cut or a join they often look only at a count or at one record's cards, so a meld that loses its order, repeats a card or keeps a stale high or low value could pass. The drawing tests read a few hand-picked pixels and leave most cards unread. Make the cut, join and drawing tests compare the complete meld table and each card on the mat, including the taken discard's return to its plain look and the overflow strips of squeezed columns. Keep what is checked today.

The tests of the cut and the join share a weakness: they ask how many cards a record has, and seldom which cards. The loop over the three low-ace hearts runs checks that CheckMeldHeight returns true, that the upper record has 3, 4 or 5 cards, and that the lower record is of kind MeldRunAceLow. It reads neither the cards nor the lower record's count.

Take the run from 8H down to AH. Today the loop accepts any outcome in which record 1 counts 5 and record 2 has the low-ace kind. If the lower record were copied one slot too early and held 4H 3H 2H, both checks would still pass, although 4H would stand twice and the ace would be gone. Once the expected pieces are spelled out as "8H 7H 6H 5H 4H" and "3H 2H AH", the same mistake fails on the text of record 2 and on its Low, which must be 1.

The consolidation test has the same gap. The thirteen diamonds are cut into three records, but only the first and the third are compared as text. The middle one follows from those two: five cards from the king and three down to the ace leave 8D 7D 6D 5D 4D. On the taller mat the first pass is checked only by its return value of 2, and the finished join by Count, Kind, High and Low, so a join in the wrong card order would pass.

I therefore want one helper, ExpectMelds, which takes the melds in the card notation the tests already use. It requires MeldCount to match the list, then compares each record's text, Count, High and Low with the expected cards. Deriving High and Low from the first and last card means a case states its cards once, and the record's numbers are held to them.

That derivation has one limit. ValueOf gives 1 for an ace, while a run with its ace above the king has a High of 14, so the helper would be wrong for such a run. None of the cases here has one, and I prefer a comment on the helper to a special branch that nothing would exercise. A set works without special treatment, because its High and Low are both its value.

Kind and Suit stay out of the helper. A low-ace run that is cut keeps its kind in the lower piece, but I have no equally firm statement about the kind of the upper piece, so the helper should not invent one. The explicit checks of Kind and Suit remain beside the calls. For the spade run I also expect the lower piece to be a MeldRun, which is the same rule that the low-ace cases already state: the low end keeps the meld's kind.

The table of joins changes from a number to the list of melds expected afterwards. For "TC 9C 8C | 7C 6C 5C" the present check wants 1, and the new one wants the single meld "TC 9C 8C 7C 6C 5C". Where nothing joins, the same melds must still stand in the same order, which a count of 2 or 3 does not prove. I also add a pair of the same suit with a missing seven, because a join test that only compared suit and order would let 8 and 6 meet.

In the case with a set between the runs I write the fours as hearts, spades, diamonds. That is the order in which a set is kept, so the input and the expected text read alike, and the case still tests only whether the set keeps the two clubs runs apart.

The drawing tests need the equivalent for pixels. In the first one, the literal checks read the three spades, the inverted 9S and TC, but not the other two nines or the king, queen and jack of clubs. I want to keep those literals, because they fix the geometry independently of the state. After them comes a walk over every card of every meld, ExpectColumns, which works out each position from MeldSpacing and MeldRowStep.

FaceColour, Inverted and MatColour are protected members of DisplayTest, so a free function like the present Redraw cannot call them. That is why MeldDrawing becomes a class derived from DisplayTest instead of an alias, with Redraw and ExpectColumns as members. Its SetUp also sets game.HilitedDiscard to 0. The state is a global, so the 9S highlighted by the first test could otherwise carry over into a later one that also lays the 9S.

The choice of pixel matters. A covered card shows only one row step, so the walk reads the middle of that step; the last card is read at half its height, which proves that more than a strip of it is drawn. Reading 30 pixels in from the column's left edge stays clear of the next column even when squeezed, since the spacing there is (250 - 71 - 2) / 3, that is 59. On the squeezed mat 9D is the last card of the fourth column, so it is read at x 207 and y 80.

Two pixels below the last card the bare mat must show, provided that point lies inside the box. On the mat 100 pixels high it does not: the second card of the upper piece starts at 20 and would end at 116, so the walk skips that check there. Without the condition, Point would return its out-of-box value and the test would fail for no good reason. After the box grows to 300 the joined column ends at 176 and the check applies again.

With the walk available, two further cases are cheap. Clearing HilitedDiscard and drawing again must bring the 9S back to its plain face, which no check asks for yet. On the squeezed mat the strip of 8C is now read at one height, 130; I read it every 8 pixels down to near its end at 176, and I expect bare mat beside the third and fourth columns, whose left neighbours are no taller than they are.

When a case fails, the message has to lead back to it. A helper reports its own line, so ExpectMelds traces the meld number and text, ExpectColumns names the card and the column, and the loops trace their input. I considered comparing MeldsText in one string instead, but it would leave Count, High and Low unchecked and depend on the exact separator. None of this touches the program: the expectations restate the card order, the geometry and the join rule that the present checks already imply.

@@ -12,6 +12,22 @@
 void Mat(int height, int step) {
     carddisp.MeldAreaHeight = height;
     carddisp.MeldRowStep = step;
+}
+
+// The meld table holds just these melds in that order, each record's count, high and low in step with its cards.
+// Not for a run with its ace above the king: its High is 14, the ace's value here 1.
+void ExpectMelds(const std::vector<std::string>& melds) {
+    ASSERT_EQ(game.MeldCount, static_cast<int>(melds.size()));
+    for (int m = 1; m <= game.MeldCount; ++m) {
+        const std::string& text = melds[m - 1];
+        SCOPED_TRACE("meld " + std::to_string(m) + ": " + text);
+        const std::vector<int> cards = fx::Cards(text);
+        const MeldRecord& meld = game.MeldTable[m];
+        EXPECT_EQ(fx::MeldText(m), text);
+        EXPECT_EQ(meld.Count, static_cast<int>(cards.size()));
+        EXPECT_EQ(meld.High, ValueOf(cards.front()));
+        EXPECT_EQ(meld.Low, ValueOf(cards.back()));
+    }
 }
 
 TEST(MeldRecords, TallRunsAreCutIntoTwoRecords) {
@@ -19,32 +35,28 @@
     fx::SetMelds("9S 8S 7S 6S 5S | KH KS KD");
     const MeldRecord set = game.MeldTable[2];
     EXPECT_TRUE(CheckMeldHeight(1));
-    EXPECT_EQ(game.MeldCount, 3);
-    EXPECT_EQ(fx::MeldText(1), "9S 8S");
-    EXPECT_EQ(fx::MeldText(2), "7S 6S 5S");
+    ExpectMelds({"9S 8S", "7S 6S 5S", "KH KS KD"});
     const MeldRecord& up = game.MeldTable[1];
     const MeldRecord& low = game.MeldTable[2];
-    EXPECT_EQ(up.High, 9);
-    EXPECT_EQ(up.Low, 8);
     EXPECT_EQ(up.Kind, MeldRun);
-    EXPECT_EQ(low.High, 7);
-    EXPECT_EQ(low.Low, 5);
+    EXPECT_EQ(low.Kind, MeldRun);
     EXPECT_EQ(low.Suit, up.Suit);
     EXPECT_EQ(game.MeldTable[3], set);  // later records move one place up
 
     fx::SetMelds("9S 8S 7S 6S");
     EXPECT_FALSE(CheckMeldHeight(1));  // 4 x 20 < 100
-    EXPECT_EQ(game.MeldCount, 1);
+    ExpectMelds({"9S 8S 7S 6S"});
 
     const struct {
-        const char* run;
-        int upper;
-    } cuts[] = {{"6H 5H 4H 3H 2H AH", 3}, {"7H 6H 5H 4H 3H 2H AH", 4}, {"8H 7H 6H 5H 4H 3H 2H AH", 5}};
+        const char* upper;
+        const char* lower;
+    } cuts[] = {{"6H 5H 4H", "3H 2H AH"}, {"7H 6H 5H 4H", "3H 2H AH"}, {"8H 7H 6H 5H 4H", "3H 2H AH"}};
     for (const auto& c : cuts) {
-        fx::SetMelds(c.run);
+        SCOPED_TRACE(c.upper);
+        fx::SetMelds(std::string(c.upper) + " " + c.lower);
         ASSERT_TRUE(CheckMeldHeight(1));
-        EXPECT_EQ(game.MeldTable[1].Count, c.upper) << c.run;
-        EXPECT_EQ(game.MeldTable[2].Kind, MeldRunAceLow) << c.run;  // the low end keeps the meld's kind
+        ExpectMelds({c.upper, c.lower});
+        EXPECT_EQ(game.MeldTable[2].Kind, MeldRunAceLow);  // the low end keeps the meld's kind
     }
 }
 
@@ -52,26 +64,29 @@
     Mat(100, 20);
     fx::SetMelds("KD QD JD TD 9D 8D 7D 6D 5D 4D 3D 2D AD");
     EXPECT_EQ(ConsolidateMelds(), 3);  // 5 over 8, and the 8 again 5 over 3
-    EXPECT_EQ(fx::MeldText(1), "KD QD JD TD 9D");
-    EXPECT_EQ(fx::MeldText(3), "3D 2D AD");
+    ExpectMelds({"KD QD JD TD 9D", "8D 7D 6D 5D 4D", "3D 2D AD"});
     EXPECT_EQ(game.MeldTable[3].Kind, MeldRunAceLow);
     Mat(400, 20);  // a taller mat: one pass joins the first two
     EXPECT_EQ(ConsolidateMelds(), 2);
+    ExpectMelds({"KD QD JD TD 9D 8D 7D 6D 5D 4D", "3D 2D AD"});
     EXPECT_EQ(ConsolidateMelds(), 1);
-    EXPECT_EQ(game.MeldTable[1].Count, 13);
+    ExpectMelds({"KD QD JD TD 9D 8D 7D 6D 5D 4D 3D 2D AD"});
     EXPECT_EQ(game.MeldTable[1].Kind, MeldRunAceLow);
-    EXPECT_EQ(game.MeldTable[1].High, 13);
-    EXPECT_EQ(game.MeldTable[1].Low, 1);
-
-    // Upper Low 8 and lower High 7 join; the other order, another suit or a set between do not.
+
+    // Upper Low 8 and lower High 7 join; the other order, a missing card, another suit or a set between do not.
     const struct {
         const char* melds;
-        int after;
-    } joins[] = {{"TC 9C 8C | 7C 6C 5C", 1}, {"7C 6C 5C | TC 9C 8C", 2}, {"TC 9C 8C | 7H 6H 5H", 2},
-                 {"TC 9C 8C | 4S 4H 4D | 7C 6C 5C", 3}};
+        std::vector<std::string> after;
+    } joins[] = {{"TC 9C 8C | 7C 6C 5C", {"TC 9C 8C 7C 6C 5C"}},
+                 {"7C 6C 5C | TC 9C 8C", {"7C 6C 5C", "TC 9C 8C"}},
+                 {"TC 9C 8C | 6C 5C 4C", {"TC 9C 8C", "6C 5C 4C"}},
+                 {"TC 9C 8C | 7H 6H 5H", {"TC 9C 8C", "7H 6H 5H"}},
+                 {"TC 9C 8C | 4H 4S 4D | 7C 6C 5C", {"TC 9C 8C", "4H 4S 4D", "7C 6C 5C"}}};
     for (const auto& j : joins) {
+        SCOPED_TRACE(j.melds);
         fx::SetMelds(j.melds);
-        EXPECT_EQ(ConsolidateMelds(), j.after) << j.melds;
+        EXPECT_EQ(ConsolidateMelds(), static_cast<int>(j.after.size()));
+        ExpectMelds(j.after);
     }
 }
 
@@ -107,14 +122,45 @@
     EXPECT_EQ(game.MeldTable[1], MeldRecord{});
 }
 
-using MeldDrawing = DisplayTest;
-
-// The mat laid out for the melds as the full redraw does it.
-void Redraw() {
-    carddisp.MeldSpacing = layout.CardWidth;
-    CheckMeldOverlaps();
-    ShowAllMelds(800);
-}
+class MeldDrawing : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        game.HilitedDiscard = 0;
+    }
+
+    // The mat laid out for the melds as the full redraw does it.
+    static void Redraw() {
+        carddisp.MeldSpacing = layout.CardWidth;
+        CheckMeldOverlaps();
+        ShowAllMelds(800);
+    }
+
+    // Every card of every meld shows in its column, a row step below the card before it and inverted when it is
+    // the taken discard; below the column's last card the mat is bare.
+    void ExpectColumns() const {
+        const PictureBox& mat = *window->MeldArea;
+        const int spacing = static_cast<int>(carddisp.MeldSpacing);
+        const int step = static_cast<int>(carddisp.MeldRowStep);
+        const int cardHeight = layout.CardHeight;
+        for (int m = 1; m <= game.MeldCount; ++m) {
+            const MeldRecord& meld = game.MeldTable[m];
+            const int x = (m - 1) * spacing + 30;
+            for (int j = 1; j <= meld.Count; ++j) {
+                const int code = meld.Cards[j];
+                const QRgb face = FaceColour(code);
+                const bool taken = code / 10 == game.HilitedDiscard / 10;
+                // A covered card shows one row step, the last one its whole height.
+                const int y = (j - 1) * step + (j < meld.Count ? step : cardHeight) / 2;
+                EXPECT_EQ(mat.Point(x, y), taken ? Inverted(face) : face) << fx::Name(code) << " in column " << m;
+            }
+            const int below = (meld.Count - 1) * step + cardHeight + 2;
+            if (below < mat.height()) {
+                EXPECT_EQ(mat.Point(x, below), MatColour()) << "below column " << m;
+            }
+        }
+    }
+};
 
 TEST_F(MeldDrawing, ColumnsHighestOnTopAndTheTakenDiscardHighlighted) {
     carddisp.MeldRowStep = 16;
@@ -129,6 +175,11 @@
     EXPECT_EQ(mat.Point(30, 32 + 96 + 2), MatColour());
     EXPECT_EQ(mat.Point(71 + 30, 16 + 8), Inverted(FaceColour(fx::Card("9S"))));
     EXPECT_EQ(mat.Point(142 + 30, 48 + 8), FaceColour(fx::Card("TC")));
+    ExpectColumns();
+    // No longer the taken discard: the card is drawn plain again.
+    game.HilitedDiscard = 0;
+    Redraw();
+    ExpectColumns();
 }
 
 TEST_F(MeldDrawing, ATallColumnIsCutOnTheMatAndJoinedOnRedraw) {
@@ -143,11 +194,13 @@
     EXPECT_EQ(mat.Point(30, 25), FaceColour(fx::Card("8S")));
     EXPECT_EQ(mat.Point(71 + 30, 25), FaceColour(fx::Card("6S")));
     EXPECT_EQ(mat.Point(71 + 30, 99), FaceColour(fx::Card("5S")));  // cut at the bottom
+    ExpectMelds({"9S 8S", "7S 6S 5S"});
+    ExpectColumns();
     // A taller mat: the pieces join again.
     window->MeldArea->resize(mat.width(), 300);
     Redraw();
-    EXPECT_EQ(game.MeldCount, 1);
-    EXPECT_EQ(fx::MeldText(1), "9S 8S 7S 6S 5S");
+    ExpectMelds({"9S 8S 7S 6S 5S"});
+    ExpectColumns();
 }
 
 TEST_F(MeldDrawing, SqueezedColumnsShowOverflowStripsBelowAShorterNeighbour) {
@@ -165,6 +218,12 @@
     EXPECT_EQ(mat.Point(sp + 5, 130), FaceColour(fx::Card("8C")));
     EXPECT_EQ(mat.Point(sp + 5, bottom8C + 2), MatColour());
     EXPECT_EQ(mat.Point(sp + 5, 100), FaceColour(fx::Card("3H")));
+    // The strip goes on down to the 8C's bottom; a column as tall as its left neighbour has none.
+    for (int y = 130; y < bottom8C - 2; y += 8)
+        EXPECT_EQ(mat.Point(sp + 5, y), FaceColour(fx::Card("8C"))) << "at " << y;
+    EXPECT_EQ(mat.Point(2 * sp + 5, 130), MatColour());
+    EXPECT_EQ(mat.Point(3 * sp + 5, 130), MatColour());
+    ExpectColumns();
 }
 
 TEST_F(MeldDrawing, TheTipStandsCentredAboveThePointer) {
